The mouse pointers keep the pixel size of their bitmaps, while the 800 by 600 picture is scaled up to fill the desktop. On a large desktop the hand and the arrow therefore look tiny next to the buttons and apples, which makes them hard to follow. Both pointers should grow by the same factor as the picture, with smooth edges, no magenta fringe and the hot spot still on the same part of the drawing. They should not shrink below their drawn size. If SDL refuses an enlarged pointer, the game should use the drawn size instead of failing to start.

InitCursors passes each loaded bitmap straight to SDL_CreateColorCursor, with the hot spot 24, 3 for the hand and 9, 6 for the arrow. SDL takes the cursor size from the surface, so a pointer covers as many window pixels as its bitmap has, whatever the desktop. The picture behaves differently: the renderer scales the 800 by 600 picture to the desktop and keeps its 4:3 shape. The two sizes agree only where the picture is shown at its own size.

Take a 1920 by 1080 desktop. The width allows a factor of 2.4 and the height allows 1.8, so the picture is enlarged by 1.8. If a pointer bitmap were 40 pixels wide, it would cover 40 window pixels today, which is only about 22 pixels of the picture. With the new code it covers 72 window pixels, which is 40 pixels of the picture again.

The factor has to be the smaller of the two ratios, because the picture keeps its shape and gets bars on the other axis. CursorScale computes exactly that from a rectangle and the framework's kScreenWidth and kScreenHeight. I use m_displayRect as the input, since it should already hold the desktop size once InitStartButton has run. That keeps the pointers and the start button's hot area based on the same measurement.

This gives the order of the steps in Init a new meaning. InitStartButton already runs before InitCursors, so nothing has to move, but somebody could swap the two calls later without seeing any harm in it. A short comment at the call in Init records the dependency.

The factor is held at 1 or above. A 640 by 480 desktop would give 0.8, and a pointer that shrinks becomes harder to see, which is the opposite of what is wanted. The same lower bound covers an empty rectangle: m_displayRect starts as 0 by 0, and both ratios are then 0. InitCursors can also be called on its own, as the unit test does, and in that state it creates the pointers from the unscaled bitmaps just as it does today.

For the enlargement itself, SDL_BlitScaled would be the short route. It picks nearest pixels, however, and at a factor such as 1.8 some rows and columns would be doubled and others not. The outline of a small pointer would look ragged, so I prefer to interpolate between the four neighbouring pixels. The bitmaps are small and the work happens once per pointer at startup, so a plain loop in floating point is good enough.

Interpolation has one trap here, and it is the key colour. The bitmaps use magenta for their transparent area, and after conversion to ARGB8888 those pixels should have alpha 0 but may well still carry magenta in their colour channels. Halfway between an opaque black pixel and such a pixel, a plain average gives alpha 128 with the colour 128, 0, 128, which is a visible purple fringe. SampleSmooth weights each colour by its alpha, so the same position gives alpha 128 with the colour 0, 0, 0.

At the border of the bitmap the sample position can lie slightly outside, for example at about -0.22 for the first column at a factor of 1.8. The neighbour index is then -1, and clamping it to the valid range repeats the border pixel instead of reading outside the surface. Where the summed alpha is below 0.5, the function returns a fully transparent pixel, which also avoids a division by zero.

The hot spot has to grow with the bitmap, otherwise a click would land beside the fingertip. I scale the centre of the hot pixel and truncate the result. At 1.8 the hand's 24, 3 becomes 44, 6 and the arrow's 9, 6 becomes 17, 11. SDL rejects a hot spot outside the surface, so this needs care: for a factor above 1, the scaled centre of a pixel inside the bitmap always stays below the rounded new width or height. A valid hot spot therefore remains valid.

A larger cursor is also a larger demand on the platform, and some video drivers may refuse it. This matters because Init returns false when InitCursors returns anything but 0, so a purely cosmetic improvement could keep the game from starting. CreateScaledCursor therefore falls back to the bitmap as drawn when either the enlarged surface or the cursor made from it is unavailable. I leave this fallback silent, because the player loses nothing compared with today.

The reported failures keep their meaning. Suppose the hand bitmap is only 4 by 4 pixels. Today the hot spot 24, 3 lies outside it, SDL_CreateColorCursor returns nullptr and handResult becomes 2. With a factor of 1.8 the enlarged surface is 7 by 7 and the hot spot 44, 6 is outside as well, and the second attempt at the drawn size fails for the same reason as now. The result is still 2, and SDL_GetError describes that last attempt.

The loaded surfaces stay in m_handCursorImage and m_arrowCursorImage at their original size. I considered replacing them with the enlarged ones, but these members are public, and other code may rely on the size of the bitmap file. The enlarged surface is only needed while the cursor is being created, because SDL copies the pixels. CreateScaledCursor can therefore free it straight away, and Quit needs no further member to release.

I keep the helpers in the anonymous namespace next to LoadCursorImage, since no other file needs them and the class declaration can stay as it is. The hot spots become two named constants there, because each is now used by shared code rather than once in a call. The separate handling of the hand and the arrow in InitCursors also stays, as each has its own messages and result codes.

A test should set m_displayRect to 1920 by 1080, call InitCursors and expect 0, both cursors to be set and both image surfaces to keep the size of their files. A second case with an empty rectangle should give the same result, and one with an undersized bitmap should still give 2 for the hand or 4 for the arrow. SDL offers no way to read a cursor's size back, so the smooth outline and the position of the fingertip still need a look on a real desktop with a large resolution.

@@ -9,8 +9,24 @@
 #include "media/CMyFont.h"
 #include "media/CMySound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The hot spots of the two cursors, in the pixels of their bitmaps.
+constexpr SDL_Point kHandHotSpot{24, 3};
+constexpr SDL_Point kArrowHotSpot{9, 6};
+
+// The factor by which the renderer enlarges the picture on a desktop of the given size;
+// 1 where the desktop is smaller than the picture or its size is unknown (0 by 0).
+float CursorScale(const SDL_Rect& display)
+{
+    const float across = static_cast<float>(display.w) / CFramework::kScreenWidth;
+    const float down = static_cast<float>(display.h) / CFramework::kScreenHeight;
+    return std::max(1.0f, std::min(across, down));
+}
+
 // Loads a cursor bitmap with magenta keyed out; nullptr when the file cannot be read.
 SDL_Surface* LoadCursorImage(const char* fileName)
 {
@@ -20,6 +36,86 @@
         SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 255, 0, 255));
     }
     return image;
+}
+
+// The colour of an ARGB image at a position between its pixels, mixed from the four pixels
+// around it. Each colour counts by its alpha, so keyed-out magenta never bleeds in.
+Uint32 SampleSmooth(const SDL_Surface* image, float x, float y)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    for (int row = top; row <= top + 1; ++row)
+    {
+        const auto* pixels = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(image->pixels) +
+            std::clamp(row, 0, image->h - 1) * image->pitch);
+        for (int column = left; column <= left + 1; ++column)
+        {
+            const Uint32 pixel = pixels[std::clamp(column, 0, image->w - 1)];
+            const float weight = (1.0f - std::fabs(x - static_cast<float>(column))) *
+                                 (1.0f - std::fabs(y - static_cast<float>(row))) *
+                                 static_cast<float>(pixel >> 24);
+            alpha += weight;
+            red += weight * static_cast<float>((pixel >> 16) & 0xFF);
+            green += weight * static_cast<float>((pixel >> 8) & 0xFF);
+            blue += weight * static_cast<float>(pixel & 0xFF);
+        }
+    }
+    if (alpha < 0.5f)
+    {
+        return 0;
+    }
+    auto pack = [](float value, int shift)
+    { return static_cast<Uint32>(std::lround(value)) << shift; };
+    return pack(alpha, 24) | pack(red / alpha, 16) | pack(green / alpha, 8) | pack(blue / alpha, 0);
+}
+
+// An enlarged ARGB copy of a cursor image; nullptr when SDL cannot make the surfaces.
+SDL_Surface* EnlargeCursorImage(SDL_Surface* image, float scale)
+{
+    const int width = static_cast<int>(std::lround(static_cast<float>(image->w) * scale));
+    const int height = static_cast<int>(std::lround(static_cast<float>(image->h) * scale));
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* enlarged =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (source == nullptr || enlarged == nullptr)
+    {
+        Release(source, SDL_FreeSurface);
+        Release(enlarged, SDL_FreeSurface);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(enlarged->pixels) +
+                                                 y * enlarged->pitch);
+        for (int x = 0; x < width; ++x)
+        {
+            pixels[x] = SampleSmooth(source, (static_cast<float>(x) + 0.5f) / scale - 0.5f,
+                                     (static_cast<float>(y) + 0.5f) / scale - 0.5f);
+        }
+    }
+    Release(source, SDL_FreeSurface);
+    return enlarged;
+}
+
+// Creates a cursor enlarged by scale, its hot spot on the same part of the drawing. Where
+// the enlarged one cannot be had, the cursor has the size of its bitmap.
+SDL_Cursor* CreateScaledCursor(SDL_Surface* image, const SDL_Point& hotSpot, float scale)
+{
+    SDL_Cursor* cursor = nullptr;
+    SDL_Surface* enlarged = scale > 1.0f ? EnlargeCursorImage(image, scale) : nullptr;
+    if (enlarged != nullptr)
+    {
+        cursor = SDL_CreateColorCursor(
+            enlarged, static_cast<int>((static_cast<float>(hotSpot.x) + 0.5f) * scale),
+            static_cast<int>((static_cast<float>(hotSpot.y) + 0.5f) * scale));
+        Release(enlarged, SDL_FreeSurface);
+    }
+    return cursor != nullptr ? cursor : SDL_CreateColorCursor(image, hotSpot.x, hotSpot.y);
 }
 } // namespace
 
@@ -34,6 +130,7 @@
     {
         return false;
     }
+    // Before the cursors, which take their size from the display rectangle set here.
     InitStartButton();
     return InitCursors() == 0;
 }
@@ -111,6 +208,7 @@
 
 int CFramework::InitCursors()
 {
+    const float scale = CursorScale(m_displayRect);
     int handResult = 0;
     m_handCursorImage = LoadCursorImage(BakedPictures::kCurHand.file);
     if (m_handCursorImage == nullptr)
@@ -121,7 +219,7 @@
     }
     else
     {
-        m_handCursor = SDL_CreateColorCursor(m_handCursorImage, 24, 3);
+        m_handCursor = CreateScaledCursor(m_handCursorImage, kHandHotSpot, scale);
         if (m_handCursor == nullptr)
         {
             ShowError("Mouse Zeiger \"Hand\" konnte nicht erstellt werden!", SDL_GetError(), false);
@@ -136,7 +234,7 @@
                   false);
         return 3;
     }
-    m_arrowCursor = SDL_CreateColorCursor(m_arrowCursorImage, 9, 6);
+    m_arrowCursor = CreateScaledCursor(m_arrowCursorImage, kArrowHotSpot, scale);
     if (m_arrowCursor == nullptr)
     {
         ShowError("Mouse Zeiger \"Pfeil\" konnte nicht erstellt werden!", SDL_GetError(), false);
